The text node's clipping test would still pass if the clip planes were never switched on, because it checks their state only after drawing, when they should be off anyway. It also checks cutting only for the left side of the rectangle. The test should fail when a plane is never enabled, or when any of the four sides does not cut, so that broken clipping gets noticed.

CTransformRecordingDriver notes clip planes in two ways: `planes` collects what `setClipPlane` receives, and `enabled` holds the last state of each index. `enabled` starts as four `false` values, and the clipping check ends by expecting `false` for all of them. The initial state and the wanted final state are therefore the same, so the check cannot tell a plane that was switched off again from one that was never on. The cutting check just above it reads `planes[2]` alone, for a point left of the rectangle, and says nothing about cutting on the other three sides.

Suppose `renderClipped` hands over four correct planes but passes `enable` as `false` every time. Today `enabled` stays at four `false` values, the final loop is satisfied, and a text that is not clipped at all passes. With a second array, `wasEnabled`, that is set once an index is switched on and never cleared, the same run leaves `wasEnabled[0]` at `false` and the new expectation fails. A correct run ends with `wasEnabled` all `true` and `enabled` all `false`. A plane can be switched on through `setClipPlane` or through `enableClipPlane`, so both overrides go through one small helper, and the test does not depend on which call the node uses.

For the sides, I take one point beyond each edge of the local rectangle, which runs from (10, 9) to (50, 29), and keep the point's other coordinate within the rectangle. Exactly one plane should then give a negative value. Take a right plane with normal (-1, 0): with distance 50, the point (65, 15) gives -15 and is cut, so the count is 1. If the distance were wrongly 500, the result would be 435, the count would be 0, and the test would fail, whereas the present check on `planes[2]` would not notice.

I could instead check fixed indices, as the existing left-side check does, but that would tie three more checks to the order in which the node sets its planes, and that order does not matter to the result. Counting the cutting planes avoids this and also catches a plane that cuts on a side it should not. The existing check on `planes[2]` stays, since it is stricter for its own side. The chosen points lie at least 14 units outside the nearest edge, so floating-point rounding cannot decide the outcome.

Both arrays have four entries and are indexed without a check, so the comment about planes 0 to 3 has to cover both of them. `wasEnabled` shows that each plane was on at some moment, not that it was on during the draw itself. Proving that would mean intercepting the draw calls as well, which I leave out here. The expectation that every plane is off at the end remains, because a plane left on would cut whatever is drawn next.

@@ -35,23 +35,30 @@
             worlds.push_back(matrix);
         CMemoryVideoDriver::setTransform(state, matrix);
     }
-    // The planes pile up over the whole run, while enabled keeps only the last state of each
-    // index, so a test can see both what was set and whether it was switched off afterwards.
+    // The planes pile up over the whole run. enabled keeps only the last state of each index, and
+    // wasEnabled whether the index was ever on, so a test can tell planes that were switched off
+    // afterwards from planes that were never on.
     bool setClipPlane(u32 index, const SClipPlane& plane, bool enable) override {
         planes.push_back(plane);
+        noteEnabled(index, enable);
+        return CMemoryVideoDriver::setClipPlane(index, plane, enable);
+    }
+    void enableClipPlane(u32 index, bool enable) override {
+        noteEnabled(index, enable);
+        CMemoryVideoDriver::enableClipPlane(index, enable);
+    }
+    void noteEnabled(u32 index, bool enable) {
         enabled[index] = enable;
-        return CMemoryVideoDriver::setClipPlane(index, plane, enable);
-    }
-    void enableClipPlane(u32 index, bool enable) override {
-        enabled[index] = enable;
-        CMemoryVideoDriver::enableClipPlane(index, enable);
+        if (enable)
+            wasEnabled[index] = true;
     }
 
     std::vector<core::matrix4> worlds;
     std::vector<SClipPlane> planes;
-    // Indexed by the plane number without a check, so only planes 0 to 3 may be used; a clip
-    // rectangle needs exactly these four.
+    // Both are indexed by the plane number without a check, so only planes 0 to 3 may be used; a
+    // clip rectangle needs exactly these four.
     bool enabled[4] = {false, false, false, false};
+    bool wasEnabled[4] = {false, false, false, false};
 };
 
 class TextNodeTest : public ::testing::Test {
@@ -183,6 +190,26 @@
                   driver->planes[2].distance,
               0.f)
         << "the left plane cuts what lies left of the rectangle";
+    // One point beyond each side of the local rectangle from (10, 9) to (50, 29): left, right,
+    // above and below. Its other coordinate lies within the rectangle, so exactly one plane has to
+    // cut it, whatever the order of the planes.
+    const core::vector2df beyond[] = {
+        core::vector2df(-5.f, 15.f),
+        core::vector2df(65.f, 15.f),
+        core::vector2df(15.f, -5.f),
+        core::vector2df(15.f, 45.f),
+    };
+    for (const core::vector2df& point : beyond) {
+        u32 cutting = 0;
+        for (const SClipPlane& plane : driver->planes) {
+            if (plane.normal.x * point.x + plane.normal.y * point.y + plane.distance < 0.f)
+                ++cutting;
+        }
+        EXPECT_EQ(cutting, 1u) << point.x << "," << point.y;
+    }
+    // Planes that are set but never switched on would cut nothing.
+    for (bool on : driver->wasEnabled)
+        EXPECT_TRUE(on);
     // A plane left on would go on cutting whatever is drawn after this node.
     for (bool on : driver->enabled)
         EXPECT_FALSE(on);
